The route header tests check building and decoding separately, so nothing confirms that a header built for a receiver can be read back as the same route. The decoding tests use hand-made records. The older one fills just half of the name's 20 characters with letters, and the newer ones contain no NUL. Names that exactly fill the room a record gives them, or exceed it by one character, are not tested either. Please cover both header types for these lengths and for building followed by decoding, so that a disagreement between the two halves shows up.

The route header code has two halves that must agree on one layout. `RouteHeaderPacket` turns a type, a number and a name into a frame, and `DecodeRouteHeader` turns the data bytes of a received header into a `GpsRoute`. The decoding tests here pass in string literals that were typed by hand. If somebody changed the builder's layout and its expected strings together, the decoding tests would still pass on the old bytes, and the two halves could drift apart unnoticed.

The hand-made records are also weak in themselves. The older record holds the number 3, the letters `ABCDEFGHIJ` and ten spaces. The decoder pads the name with spaces up to 63 characters, so a decoder that stopped after 10 or 15 name characters would give the same result as one that reads all 20. The newer test has a similar blind spot. One record is 80 letters `N` and the other is the four bytes of `TRIP`, so neither contains a NUL, although the header documents the 4202 name as padded with NULs to 40 bytes.

I want a round trip: build a frame, take its data with `DataOf`, decode that, and compare the route with what went in. `DataOf` already removes the three leading bytes and uses the size byte for the length, so it gives just the part that the decoder expects. I add a small helper, `RoundTrip`, which returns the decoded `GpsRoute`. It passes `type == 4202` as the family flag, because 4202 is the layout with a NUL-terminated name and no number, and 4201 is the one with a number byte.

`DataOf` returns a `std::string`, while the decoder takes a span of `uint8_t`. The decoding tests repeat the same `reinterpret_cast` for that conversion, and the `TRIP` call even writes the length 4 by hand. Since the round trip needs the conversion too, I put it in `BytesOf` and let the existing calls use it. Their inputs stay the same, because `shortRec.size()` is 4. The span only refers to the string, so the string has to outlive it. In `RoundTrip` the temporary from `DataOf` lives until the end of the full expression, which includes the whole `DecodeRouteHeader` call.

For the older type I use the number 200 with the name `HOME`. The record then has 200 in its first byte, followed by the four letters and 16 spaces. After decoding, `number` should be 200 and `name` should be `HOME` followed by 59 spaces. I choose a number above 127 on purpose. The bytes pass through `char` on their way, and a value that was widened as a signed character would come out wrong, which the small number 3 in the hand-made record cannot reveal.

The second older case uses the 52 letters from `A` to `Z` and `a` to `z`. The builder keeps the first 20, so the decoded name must be `ABCDEFGHIJKLMNOPQRST` and 43 spaces. This closes the gap with the ten spaces: a decoder that read only 15 name characters passes the present older test, but here it would lose `PQRST` and fail.

For the newer type, `R1` with the number 9 is built as two letters and 38 NULs, and it should come back as the name `R1` with the number 0. The record has no place for the 9, so the loss is intended, and the test states it. The 0 is also the default in `GpsRoute`, so this check does not prove a reset. The decoding test that starts with `r.number = 5` does that. The 52-letter name should come back as its first 39 characters, because the last byte of the 40 is kept for the NUL.

Separately from the round trip, I want the builder pinned exactly at its limits, because an off-by-one error is most likely there. A 20-character name must fill the 4201 field with no space after it, and a 21st character must simply disappear. A 39-character name must be kept whole in 4202 and be followed by one NUL, while a 40th character must give way to that NUL. Both lengths in each pair therefore expect the same data, which makes the limit easy to see.

I considered adding longer hand-made records to the decoding tests instead, but they would still not connect the decoder to the builder. I also leave two things out. The number 16 equals the leading 0x10 of a frame, and the framing probably treats that value specially inside the data, which `DataOf` does not undo. I likewise do not check the closing bytes of the new frames, since these tests are about the record contents. The comment at the top describes building and decoding as separate tests, so it needs a sentence about the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks route records byte by byte, without a link. Route headers and the link record are built
  * as complete frames and compared through DataOf, which strips the framing, while the decoding
- * tests feed hand-made record bytes into a GpsRoute.
+ * tests feed hand-made record bytes into a GpsRoute. The round trip tests join the two: they decode
+ * the data of a frame that was just built.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // frame must not be empty.
 std::string DataOf(std::span<const uint8_t> frame) {
     return std::string(reinterpret_cast<const char*>(frame.data() + 3), frame[2]);
+}
+
+// Views the bytes of a record held in a string. The string must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& record) {
+    return {reinterpret_cast<const uint8_t*>(record.data()), record.size()};
+}
+
+// Builds a header and decodes its data, as if a receiver had sent the same record back.
+GpsRoute RoundTrip(int32_t type, uint8_t number, const char* name) {
+    RouteHeaderPacket p(type, 0x1D, number, name);
+    GpsRoute r;
+    DecodeRouteHeader(type == 4202, BytesOf(DataOf(p.GetFrame())), r);
+    return r;
 }
 
 TEST(RouteHeaderPacket, D201NumberAndSpacePaddedComment) {
@@ -50,6 +64,20 @@
     EXPECT_EQ(DataOf(nullName.GetFrame()), "\x01" + std::string(20, ' '));
 }
 
+TEST(RouteHeaderPacket, NameAtTheLimit) {
+    // 20 characters fill the older name field. 39 fill the newer one up to its NUL.
+    const std::string name20 = "ABCDEFGHIJKLMNOPQRST";
+    const std::string name39 = name20 + "abcdefghijklmnopqrs";
+    RouteHeaderPacket oldFull(4201, 0x1D, 1, name20.c_str());
+    EXPECT_EQ(DataOf(oldFull.GetFrame()), "\x01" + name20);
+    RouteHeaderPacket oldOver(4201, 0x1D, 1, (name20 + "U").c_str());
+    EXPECT_EQ(DataOf(oldOver.GetFrame()), "\x01" + name20);
+    RouteHeaderPacket newFull(4202, 0x1D, 1, name39.c_str());
+    EXPECT_EQ(DataOf(newFull.GetFrame()), name39 + std::string(1, '\0'));
+    RouteHeaderPacket newOver(4202, 0x1D, 1, (name39 + "t").c_str());
+    EXPECT_EQ(DataOf(newOver.GetFrame()), name39 + std::string(1, '\0'));
+}
+
 TEST(RouteLinkFrame, FixedRecord) {
     auto frame = RouteLinkFrame(0x62);
     ASSERT_EQ(frame.size(), 27u);
@@ -65,7 +93,7 @@
         "\x03"
         "ABCDEFGHIJ          ";
     GpsRoute r;
-    DecodeRouteHeader(false, {reinterpret_cast<const uint8_t*>(rec.data()), rec.size()}, r);
+    DecodeRouteHeader(false, BytesOf(rec), r);
     EXPECT_EQ(r.number, 3);
     // The record carries 20 name characters, yet the spaces run on to fill all 63 places of the
     // field.
@@ -77,12 +105,31 @@
     GpsRoute r;
     // A leftover number, to show that decoding a newer header resets it to 0.
     r.number = 5;
-    DecodeRouteHeader(true, {reinterpret_cast<const uint8_t*>(rec.data()), rec.size()}, r);
+    DecodeRouteHeader(true, BytesOf(rec), r);
     EXPECT_EQ(r.number, 0);
     EXPECT_EQ(std::string(r.name), std::string(63, 'N'));
     std::string shortRec = "TRIP";  // ends without NUL: the rest reads as empty
-    DecodeRouteHeader(true, {reinterpret_cast<const uint8_t*>(shortRec.data()), 4}, r);
+    DecodeRouteHeader(true, BytesOf(shortRec), r);
     EXPECT_STREQ(r.name, "TRIP");
 }
 
+TEST(RouteHeaderRoundTrip, OlderHeaderKeepsNumberAndTwentyCharacters) {
+    // A number above 127 would come back wrong if its byte were read as signed.
+    GpsRoute r = RoundTrip(4201, 200, "HOME");
+    EXPECT_EQ(r.number, 200);
+    EXPECT_EQ(std::string(r.name), "HOME" + std::string(59, ' '));
+    r = RoundTrip(4201, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(std::string(r.name), "ABCDEFGHIJKLMNOPQRST" + std::string(43, ' '));
+}
+
+TEST(RouteHeaderRoundTrip, NewerHeaderKeepsNameButNoNumber) {
+    GpsRoute r = RoundTrip(4202, 9, "R1");
+    EXPECT_EQ(r.number, 0);
+    EXPECT_STREQ(r.name, "R1");
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    r = RoundTrip(4202, 9, longName.c_str());
+    EXPECT_EQ(std::string(r.name), longName.substr(0, 39));
+}
+
 }  // namespace
